A camera or light resource loses its camera or light when the chunk file stores the motion chunk first. The motion is loaded, but the `camera` or `light` field stays null, as if the file had none, and Read still answers 1, so the effect runs without it. Please let both resources accept the two chunks in either order. If several cameras or lights follow the motion, the first one after it should be used. Files that have the camera or light ahead of the motion, or have no motion, must load as they do today.

Both Read functions depend on a single chunk walk. `LckCameraResource::Read` calls `LckChunkFindCameraAndMotion` and `LckLightResource::Read` calls `LckChunkFindLightAndMotion`, and each stores what comes back. The contract of these two finders is the important part: "QKCA" chunks give the camera until the first "QKMC", which gives the motion and ends the walk. The light finder works the same way with "QKLI" and "QKML". A camera or light that lies behind its motion chunk is therefore never reached.

Take a file whose chunks are "QKMC" and then "QKCA". Today the walk meets the motion first, stores it in `found` and stops, so `cam` keeps its initial null. Read then sets `motion`, sets `camera` to null and answers 1. The result looks exactly like a file without a camera, although the chunk is there. `Body` is documented to answer null without a camera, and the light node returns at once when `light` is null, so the only symptom is an effect that lacks its camera or light.

The walker already declares the missing piece. `LckChunkFindCamera` and `LckChunkFindLight` each give the first chunk of their kind, wherever the motion lies. So I keep the existing walk as it is and add a second one only for the case the first cannot serve: a motion was found and the camera or light was not. In the example above, the second walk passes over "QKMC", reaches "QKCA", and `camera` receives that chunk's data while `motion` stays what the first walk found.

Changing the paired finders so that they walk on past the motion would be the other obvious route. I decide against it because stopping at the motion is their documented behaviour, and other users may rely on it. Replacing the paired call with two independent lookups is no better. The single finders take the first match, while the paired walk keeps the last entry ahead of the motion, so a file with two cameras and then a motion would switch from its second camera to its first.

That also settles which entry wins when there are several. For "QKCA" A, "QKCA" B, "QKMC", the first walk gives B today, and it still does, because `entry` is set and no second walk happens. For "QKMC", "QKCA" A, "QKCA" B, the present result is null and the new one is A. In both orders the chosen camera is the one nearest the motion, which is a rule I can state in one sentence.

The condition needs both halves. If no motion is found in a file that was walked, the first walk has already covered all its chunks, so a null entry really means that there is none and another walk would be wasted. If the file is refused, the finder leaves its outputs untouched, both pointers stay null and the second finder is not called either. Checking for a motion therefore covers the refused file too, and I don't have to look at the finder's return value.

The decision has to use the raw motion pointer, before `CheckedMotion` sees it. A broken motion ends the walk just as a sound one does, yet `CheckedMotion` turns it into null with a warning. If the test came after that check, a file with a broken motion ahead of a good camera would still lose the camera. With the lookup finished first, such a file keeps its camera and only `motion` ends up null.

Walking the same file twice is safe with respect to the fix-up. These finders relocate a file once, and a file that already carries the mark is walked as it stands, so the second call cannot shift the address words again. The bounds data needs no change: `cameraData` and `lightData` span the whole file from its start to `file + bytes`, so an entry behind the motion is covered by the same span as one ahead of it.

The camera and light cases differ only in the two finders they call, so I put the logic into one file-local helper, `ChunkPairOf`, which takes both finders as function pointers and returns the entry and the motion in a small struct. The null-file test moves into it as well, which leaves each Read with one lookup. Nothing in the class interface changes, and the ownership handling in the camera's Read stays where it is. The comment at the top of the file should mention that either order is accepted.

Tests should load a camera file and a light file with the motion chunk first and expect both fields to be non-null. The two-camera files in both orders should pin B and A respectively, and a motion-first file with a broken motion should give a camera and a null motion. A file with a motion and no camera must still leave `camera` null, and Read should answer 1 throughout.

@@ -1,7 +1,8 @@
 /*
  * Loads motions, cameras, lights and materials out of the chunk file held in a resource record.
  * Each Read gets the file through ChunkFileOf, has a chunk finder look up the pointers, passes
- * motions through CheckedMotion and sets the tag by which users tell the resources apart. The
+ * motions through CheckedMotion and sets the tag by which users tell the resources apart. Cameras
+ * and lights may lie ahead of their motion chunk or behind it; ChunkPairOf handles both. The
  * pointers refer into the file's memory, so the record's data must outlive the resource; the
  * exception is the camera head that SetFromRecord builds and owns. Cameras, lights and materials
  * also keep the span within which their data may be read, for bounds tests made later.
@@ -44,6 +45,32 @@
     return nullptr;
 }
 
+// What a camera or light file holds: the camera or light entry and its motion, each null when the
+// file has none. The motion is as found, not yet checked.
+struct ChunkPair {
+    void* entry = nullptr;
+    void* motion = nullptr;
+};
+
+// The finder of an entry together with its motion, and the finder of the entry alone.
+using ChunkPairFinder = int (*)(void** entry, void** motion, void* file, size_t size);
+using ChunkEntryFinder = int (*)(void** entry, void* file, size_t size);
+
+// The entry and the motion of a file in which either may come first. Among several entries the
+// one nearest the motion is taken: the last ahead of it, or the first behind it when none is ahead.
+ChunkPair ChunkPairOf(uint8_t* file, uint32_t bytes, ChunkPairFinder findPair,
+                      ChunkEntryFinder findEntry) {
+    ChunkPair pair;
+    if (file == nullptr) return pair;
+    // This walk ends at the motion, so an entry behind the motion is not seen.
+    findPair(&pair.entry, &pair.motion, file, bytes);
+    // Without a motion the walk has covered the whole file (or the file was refused), and a second
+    // one would find nothing new. A broken motion ends the walk too, hence the test before
+    // CheckedMotion. The file is fixed up by now and is walked as it stands.
+    if (pair.entry == nullptr && pair.motion != nullptr) findEntry(&pair.entry, file, bytes);
+    return pair;
+}
+
 }  // namespace
 
 // Compares the size with the room left instead of adding it to the address, which could wrap. With
@@ -86,15 +113,14 @@
 int32_t LckCameraResource::Read(const void* record) {
     uint32_t bytes = 0;
     uint8_t* file = ChunkFileOf(record, &bytes);
-    void* cam = nullptr;
-    void* found = nullptr;
-    if (file != nullptr) LckChunkFindCameraAndMotion(&cam, &found, file, bytes);
-    motion = CheckedMotion(found, file, bytes);
+    const ChunkPair pair =
+        ChunkPairOf(file, bytes, LckChunkFindCameraAndMotion, LckChunkFindCamera);
+    motion = CheckedMotion(pair.motion, file, bytes);
     // A head built earlier by SetFromRecord is released before the pointer is replaced. The new
     // camera lies in the file, so ownership is dropped as well.
     if (ownsCamera != 0 && camera != nullptr) LckHeapFree(camera, 0);
     ownsCamera = 0;
-    camera = cam;
+    camera = pair.entry;
     cameraData = {file, file != nullptr ? file + bytes : nullptr};
     m_tag = PlMakeTag("QXMC");
     return 1;
@@ -148,14 +174,12 @@
 int32_t LckLightResource::Read(const void* record) {
     uint32_t bytes = 0;
     uint8_t* file = ChunkFileOf(record, &bytes);
-    void* found = nullptr;
-    void* lit = nullptr;
-    if (file != nullptr) LckChunkFindLightAndMotion(&lit, &found, file, bytes);
+    const ChunkPair pair = ChunkPairOf(file, bytes, LckChunkFindLightAndMotion, LckChunkFindLight);
     // Stored without a check of the entry; lightData goes with it so that the reader can test its
     // bounds.
-    light = lit;
+    light = pair.entry;
     lightData = {file, file != nullptr ? file + bytes : nullptr};
-    motion = CheckedMotion(found, file, bytes);
+    motion = CheckedMotion(pair.motion, file, bytes);
     m_tag = PlMakeTag("QXLD");
     return 1;
 }
